The country table's rules live in a comment: codes must be upper-case and distinct, and a slip there still compiles and quietly breaks the region lookup. A country listed twice loses one of its entries without a word. Separately, getWebLocaleForCountry names the countries with their own English pages in branches that spell their codes a second time. Please keep what we know about a country in one place, and have the build reject a malformed code, a repeated code or a repeated country. Lookups, locale names and web tags must come out as they do today.

The country data sits in a function-local static QMap inside countryCodes(), from QLocale::Country to a two-letter QString. Above it stands a comment saying that the codes must stay upper-case and distinct, because countryForCountryCode compares against an upper-cased input and returns the first match. That comment is the one thing in this function that guards the rule. The compiler accepts any string literal there, so the rule depends on whoever adds the next country reading the comment and typing carefully.

The consequence of a slip is quiet. Suppose the Finland entry were typed as "fi". countryForCountryCode("FI") upper-cases its input to "FI", compares it with "fi", finds no match, and returns QLocale::AnyCountry. No message appears, and a Finnish user simply loses the regional part of the application locale. A code used for two countries is just as quiet: the loop returns whichever country comes first in the map, and the other can never be found by its code.

A repeated country is worse, because it leaves no trace at all. A QMap holds one value per key, so two entries for the same QLocale::Country collapse into one while the map is being built. The existing tests walk countryCodes() and check each pair in both directions, which would catch a lower-case code or a shared code once they run. They cannot catch a repeated country, since by the time they look at the map, one of the two entries is already gone.

The second weakness is in getWebLocaleForCountry. For English it compares the country with UnitedKingdom and UnitedStates and returns the literals "en-GB" and "en-US". Those literals repeat codes that the country table already holds. If the web pages gain another regional English version, someone has to add another branch here and spell the code again, and nothing ties that spelling to the table.

Both problems come from the same cause: the facts about a country are not kept as one record. So I replace the map literal with a constexpr array of CountryRow, each row holding the QLocale::Country, the code, and a flag ownEnglishPages that defaults to false. Only the United Kingdom and United States rows set it. The remaining rows stay as short as the map entries are now, and the flag stands out where it matters.

The code member is a char[3], which is exactly two letters and the terminator. A three-letter literal therefore does not fit and fails to compile without any help from me. A one-letter literal does fit, but it leaves a zero in the second position. The range check on both characters, from 'A' to 'Z', rejects that along with lower-case letters and digits.

The check itself is a constexpr function, countryRowsAreValid, used in a static_assert right after the table. For each row it tests the two letters, then compares the row with every earlier row, and fails when either the country or the code occurs again. Comparing only with earlier rows is enough, because each pair is still examined once. The header already relies on std::shared_mutex in the translator class, so the program builds as C++17 or later, and loops in constexpr functions are fine. With 23 rows, the quadratic comparison costs the compiler nothing worth mentioning.

I considered keeping the QMap and validating it when it is first built, with an assertion. That would move the discovery to run time and to the builds that keep assertions, and it would still miss the repeated country unless it counted the entries against an expected number. A QMap cannot be constexpr, so the source data has to be something simpler than a QMap if the compiler is to check it. A plain array is the natural form.

countryCodes() itself has to stay as it is for its callers: it returns a const reference to a QMap, and the tests iterate over it. So it keeps its static map, now filled from the rows by a lambda that runs at the first call. QMap orders by key, so the iteration order does not depend on the order of the rows, and the contents are the same 23 pairs. The returned reference stays valid just as before, since the map is still a function-local static.

The lookups then read the rows directly. countryCodeForCountry goes through a small helper, rowForCountry, and returns a default QString when there is no row, which is what QMap::value gives today for a missing key. For Germany both forms return "DE", and for Australia or AnyCountry both return an empty string. countryForCountryCode keeps upper-casing its input and compares it with each row's code as a QLatin1String. It walks the rows in table order rather than in key order, but since the codes are now guaranteed distinct, at most one row can match, so the order cannot affect the answer.

Two inputs show that the region lookup holds. For "fi", the present code upper-cases to "FI", walks the map and returns QLocale::Finland. The new code upper-cases in the same way and reaches the Finland row. For an empty string, neither version finds a match, because no code is empty, so both fall through to QLocale::AnyCountry.

For the web tag, English in the United Kingdom currently takes the first branch and returns "en-GB". With the rows, the helper finds the row, ownEnglishPages is true, and "en-" joined with the row's "GB" gives "en-GB" again. English in Canada matches neither comparison today and returns "global"; in the new form the Canada row exists but its flag is false, so the same "global" comes back. AnyCountry has no row, the helper returns a null pointer, and the condition tests that pointer before reading the flag, so that case ends at "global" as well. The comment below the condition, about English in any other region, remains true as it stands.

The comments need some care. The warning about upper-case and distinct codes moves next to the check that now enforces it, where it explains why the check exists. The text at the top of the file says that the region code goes through the country table to become a locale name; I add there that the same table marks the countries whose English web pages are their own, because the table now feeds the web tag as well. I keep the rows in the order of today's entries so that they are easy to compare.

No new run-time test is needed for the rules themselves, because a table that breaks them no longer builds. What the tests should pin down is that the results have not moved: the round trip through countryCodes() in both directions, the empty code for Australia and AnyCountry, and the English web tags for the United Kingdom, the United States, a listed country without its own pages such as Canada, and an unknown region. The existing tests already cover the first two groups, and they check getWebLocale against expected tags. Whether Canada is among those cases still has to be checked, and it is the one I would add if it is missing, since it is the case where a row exists but its flag is off.

@@ -2,7 +2,8 @@
  * Turns the current language and the system's region code into locales, web tags and country
  * names, and switches the default locale and the Qt Quick Controls texts to match. The region code
  * goes through the country table to a QLocale::Country, which is then joined to the language to
- * make a locale name. The language and region are read afresh on each call, so a result kept by a
+ * make a locale name. The same table marks the countries whose English web pages are their own.
+ * The language and region are read afresh on each call, so a result kept by a
  * caller goes stale when either changes. A language change therefore takes two steps in order:
  * TaveloTranslator::setCurrentLanguage, then installDefaultTranslator, which picks up the new
  * code.
@@ -18,6 +19,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+namespace {
+
+// What the GUI knows of one country whose regional formats it uses.
+struct CountryRow {
+    QLocale::Country country;
+    char code[3];                 // ISO 3166, two upper-case letters
+    bool ownEnglishPages = false; // otherwise English readers there get the "global" web pages
+};
+
+constexpr CountryRow countryRows[] = {
+    {QLocale::Belgium, "BE"},
+    {QLocale::Brazil, "BR"},
+    {QLocale::Portugal, "PT"},
+    {QLocale::Denmark, "DK"},
+    {QLocale::Finland, "FI"},
+    {QLocale::France, "FR"},
+    {QLocale::Canada, "CA"},
+    {QLocale::Germany, "DE"},
+    {QLocale::Italy, "IT"},
+    {QLocale::Japan, "JP"},
+    {QLocale::Netherlands, "NL"},
+    {QLocale::Norway, "NO"},
+    {QLocale::Poland, "PL"},
+    {QLocale::RussianFederation, "RU"},
+    {QLocale::Spain, "ES"},
+    {QLocale::Sweden, "SE"},
+    {QLocale::UnitedKingdom, "GB", true},
+    {QLocale::UnitedStates, "US", true},
+    {QLocale::CzechRepublic, "CZ"},
+    {QLocale::SouthKorea, "KR"},
+    {QLocale::HongKong, "HK"},
+    {QLocale::China, "CN"},
+    {QLocale::Hungary, "HU"},
+};
+
+// countryForCountryCode compares against an upper-cased input, so a lower-case code would never be
+// found; a repeated code or country would hide one of its two rows.
+constexpr bool countryRowsAreValid()
+{
+    for (const CountryRow& row : countryRows) {
+        if (row.code[0] < 'A' || row.code[0] > 'Z' || row.code[1] < 'A' || row.code[1] > 'Z')
+            return false;
+        for (const CountryRow* other = countryRows; other != &row; ++other)
+            if (other->country == row.country || (other->code[0] == row.code[0] && other->code[1] == row.code[1]))
+                return false;
+    }
+    return true;
+}
+static_assert(countryRowsAreValid(), "countryRows needs distinct countries and distinct upper-case codes");
+
+// Null for a country outside the table, AnyCountry included.
+const CountryRow* rowForCountry(QLocale::Country country)
+{
+    for (const CountryRow& row : countryRows)
+        if (row.country == country)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList& supportedLanguages()
 {
@@ -46,39 +108,20 @@
 
 const QMap<QLocale::Country, QString>& countryCodes()
 {
-    // The codes must stay upper-case and distinct: countryForCountryCode compares against an
-    // upper-cased input and returns the first match.
-    static const QMap<QLocale::Country, QString> codes{
-        {QLocale::Belgium, QStringLiteral("BE")},
-        {QLocale::Brazil, QStringLiteral("BR")},
-        {QLocale::Portugal, QStringLiteral("PT")},
-        {QLocale::Denmark, QStringLiteral("DK")},
-        {QLocale::Finland, QStringLiteral("FI")},
-        {QLocale::France, QStringLiteral("FR")},
-        {QLocale::Canada, QStringLiteral("CA")},
-        {QLocale::Germany, QStringLiteral("DE")},
-        {QLocale::Italy, QStringLiteral("IT")},
-        {QLocale::Japan, QStringLiteral("JP")},
-        {QLocale::Netherlands, QStringLiteral("NL")},
-        {QLocale::Norway, QStringLiteral("NO")},
-        {QLocale::Poland, QStringLiteral("PL")},
-        {QLocale::RussianFederation, QStringLiteral("RU")},
-        {QLocale::Spain, QStringLiteral("ES")},
-        {QLocale::Sweden, QStringLiteral("SE")},
-        {QLocale::UnitedKingdom, QStringLiteral("GB")},
-        {QLocale::UnitedStates, QStringLiteral("US")},
-        {QLocale::CzechRepublic, QStringLiteral("CZ")},
-        {QLocale::SouthKorea, QStringLiteral("KR")},
-        {QLocale::HongKong, QStringLiteral("HK")},
-        {QLocale::China, QStringLiteral("CN")},
-        {QLocale::Hungary, QStringLiteral("HU")},
-    };
+    // Filled from countryRows at the first call; the reference stays valid until exit.
+    static const QMap<QLocale::Country, QString> codes = [] {
+        QMap<QLocale::Country, QString> byCountry;
+        for (const CountryRow& row : countryRows)
+            byCountry.insert(row.country, QString::fromLatin1(row.code));
+        return byCountry;
+    }();
     return codes;
 }
 
 QString countryCodeForCountry(QLocale::Country country)
 {
-    return countryCodes().value(country);
+    const CountryRow* row = rowForCountry(country);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 QLocale::Country countryForCountryCode(const QString& code)
@@ -86,10 +129,9 @@
     // "fi" becomes "FI" and finds Finland; an empty or unlisted code matches no entry and falls
     // through to AnyCountry.
     const QString upper = code.toUpper();
-    const auto& codes = countryCodes();
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
-        if (it.value() == upper)
-            return it.key();
+    for (const CountryRow& row : countryRows)
+        if (upper == QLatin1String(row.code))
+            return row.country;
     return QLocale::AnyCountry;
 }
 
@@ -123,10 +165,9 @@
 {
     QString language = TaveloTranslator::getCurrentLanguage();
     if (language == QLatin1String("en")) {
-        if (country == QLocale::UnitedKingdom)
-            return QStringLiteral("en-GB");
-        if (country == QLocale::UnitedStates)
-            return QStringLiteral("en-US");
+        const CountryRow* row = rowForCountry(country);
+        if (row && row->ownEnglishPages)
+            return QStringLiteral("en-") + QLatin1String(row->code);
         // English in any other region ends here, AnyCountry included, so an unknown system region
         // also gives "global".
         return QStringLiteral("global");
